In the "Importador XLS para XML" window, the workbook can only be chosen by typing its path or through the locate button. Dragging the .xls file from the file manager does not work: the window does not take it, and a path field may insert the file's address into its existing text. Dropping one .xls file anywhere on the window should put its path in the workbook field, replacing what was there. The dropped file must stay where it is. Other drags should behave as they do today. While an import runs, the window should accept no drops, so the path shown stays the one being imported.

The constructor wires three controls, and only `locate` has to do with choosing a workbook. Nothing in it prepares the dialog for drops, and a `QWidget` does not accept drops unless it is told to. A support user who already has the folder open in a file manager therefore has to find the same file a second time in the chooser, or type its path.

Doing nothing about drops is not neutral either, because a `QLineEdit` accepts text drops by default. Many file managers offer a dragged file both as a list of URLs and as plain text. In that case the line edit inserts the text at the drop position, so the field ends up holding an address instead of a path, mixed with whatever it held before.

Take a field that holds `/dados/antigo.xls` and a drag of `/tmp/bom.xls` whose plain text is `file:///tmp/bom.xls`. Under the present code, a drop at the end of the field gives `/dados/antigo.xlsfile:///tmp/bom.xls`. `generate` passes that text to `controller_.run`, which finds no such workbook and reports a failure. With the new code the same drop leaves exactly `/tmp/bom.xls` in the field. A drop on the empty area of the dialog, which is refused today, gives the same result.

The usual way to support drops is to override `dragEnterEvent` and `dropEvent` in the dialog. That would mean declaring them in the class, and it would still not solve the problem with the line edits, since they see the drag before their parent does. An event filter handles both. `WorkbookDrop` is a small `QObject` local to this file, with no signals or slots, so it needs no `Q_OBJECT`. I install it on the dialog and on both line edits.

I include `outputFolder` because it is a line edit as well and could swallow a file dropped on it. Whether the form makes it read-only still has to be checked, but the filter gives the right result in either case. A workbook dropped there goes to the workbook field, which is the only field where an .xls file makes sense. Buttons and labels do not accept drops, so Qt offers those drags to the dialog behind them.

`draggedWorkbook` decides what counts as a workbook: exactly one URL, a local file, with the suffix `xls` in any case. `/tmp/BOM.XLS` therefore passes, while `/tmp/bom.xlsx`, a web address and a selection of two files do not. With two files there is no good reason to prefer one of them, and taking the first silently could import the wrong year. The suffix matches the `*.xls` filter of the file chooser, and the import refuses other formats anyway.

I do not check on the disk that the file exists. The function also runs on every drag move, and a query to a slow network share at each mouse movement would make the drag stutter. A file that disappears between the drop and the click on the generate button is already covered, because the controller turns a missing or unreadable workbook into the message the window shows.

When the drag holds no workbook, the filter passes the event on, so the widget handles it as it does today. Dragging a piece of text into the path field still inserts that text. The dialog itself ignores such a drag, since the base class does nothing with it. I would not reject these events inside the filter, because that would take away a standard feature of the line edit for no gain.

The drop action needs care. File managers often propose a move when the source and the target seem to share a volume, and a source that is told the move succeeded may delete its file. The window only wants the path, so the filter always sets `Qt::CopyAction` before accepting and never simply accepts the proposed action. Losing the court's workbook because it was dropped on a dialog would be a bad surprise.

The run is the other delicate moment. `generate` blocks the GUI thread, but the progress object lets events through while the import works. It excludes user input, yet drag events probably do not count as user input on every platform, so I do not rely on that. The path is copied into a string before the import starts, so a drop could not change what is imported. It could, however, leave the field naming a different file from the one the final message is about.

For that reason `generate` switches drops off on the dialog and on both line edits for the same period in which it disables the two buttons. I put the five settings in one local lambda, `setBusy`, so that the start and the end of the run cannot drift apart. The order stays as it is now: the wait cursor is restored first, then the controls come back, and then the message is shown. A drop does not start the import; the user still presses the generate button.

Ownership is simple. The filter is a child of the dialog and is deleted with it, and Qt removes a destroyed filter from the objects it watched. The path field it points to is a child of the same dialog and was created earlier by `setupUi`. The filter only touches that pointer when a drag carries a workbook, so destroying the window raises no problem.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with a single .xls URL to the dialog and to each line edit, and expect `workbookPath` to hold exactly the local path and the drop action to be a copy. The enter event has to come first, because Qt probably delivers the drop only to a widget that accepted the drag. Further cases are an upper-case suffix, an .xlsx file, two files and plain text, where the last must still reach the line edit. After `generate` returns, `acceptDrops()` should be true again on all three widgets, both after a successful import and after a failed one.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Importador XLS para XML" dialog from its designer form and wires its buttons to the
- * controller. locate lets the user pick the workbook through DesktopDialogs; generate runs the
- * import synchronously on the GUI thread. WindowProgress bridges the import's progress callbacks
- * to the status line, progress bar and status bar, pumping paint events while the run blocks. The
- * accessors hand out the designer's widgets.
+ * controller. locate lets the user pick the workbook through DesktopDialogs, and WorkbookDrop
+ * takes one dropped on the window; generate runs the import synchronously on the GUI thread.
+ * WindowProgress bridges the import's progress callbacks to the status line, progress bar and
+ * status bar, pumping paint events while the run blocks. The accessors hand out the designer's
+ * widgets.
  */
 #include "gui/workbook/court_workbook_window.h"
 
@@ -13,12 +14,18 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QUrl>
+#include <optional>
 
 namespace tcerj::gui {
 namespace {
@@ -63,6 +70,55 @@
     QProgressBar* bar_;
     QStatusBar* statusBar_;
     int sinceRepaint_ = 0;
+};
+
+// The workbook in what is being dragged: one local file with the extension the file chooser
+// asks for. Anything else (several files, a web address, plain text) is no workbook.
+std::optional<QString> draggedWorkbook(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls())
+        return std::nullopt;
+    const auto urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString file = urls.front().toLocalFile();
+    if (QFileInfo(file).suffix().compare(QStringLiteral("xls"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return file;
+}
+
+// Puts a workbook dropped on a watched widget into the path field, replacing what was there.
+// It filters events because a line edit takes drops by itself and would insert the file's
+// address into its text; a drag without a workbook goes on to the widget untouched.
+class WorkbookDrop : public QObject {
+public:
+    WorkbookDrop(QLineEdit* path, QObject* parent) : QObject(parent), path_(path) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return take(*static_cast<QDropEvent*>(event)) || QObject::eventFilter(watched, event);
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // False when the drag holds no workbook.
+    bool take(QDropEvent& event) {
+        const auto file = draggedWorkbook(event.mimeData());
+        if (!file)
+            return false;
+        // Always a copy: after an accepted move the file manager may delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            path_->setText(*file);
+        return true;
+    }
+
+    QLineEdit* path_;
 };
 
 } // namespace
@@ -82,6 +138,13 @@
     connect(ui_->generate, &QPushButton::clicked, this, [this] { generate(); });
     // Leaving closes the dialog as rejected.
     connect(ui_->leave, &QPushButton::clicked, this, &QDialog::reject);
+    // A workbook can be dropped anywhere on the window. The line edits take drops by themselves,
+    // so they are watched as well.
+    auto* drop = new WorkbookDrop(ui_->workbookPath, this);
+    installEventFilter(drop);
+    ui_->workbookPath->installEventFilter(drop);
+    ui_->outputFolder->installEventFilter(drop);
+    setAcceptDrops(true);
 }
 
 CourtWorkbookWindow::~CourtWorkbookWindow() = default;
@@ -119,16 +182,22 @@
 }
 
 void CourtWorkbookWindow::generate() {
-    // Both buttons are disabled for the whole run and re-enabled before the message appears.
-    ui_->generate->setEnabled(false);
-    ui_->leave->setEnabled(false);
+    // Both buttons are disabled and drops are refused for the whole run, so the path shown stays
+    // the one being imported; all of it is restored before the message appears.
+    const auto setBusy = [this](bool busy) {
+        ui_->generate->setEnabled(!busy);
+        ui_->leave->setEnabled(!busy);
+        setAcceptDrops(!busy);
+        ui_->workbookPath->setAcceptDrops(!busy);
+        ui_->outputFolder->setAcceptDrops(!busy);
+    };
+    setBusy(true);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     WindowProgress progress(ui_->statusLine, ui_->progress, ui_->statusBar);
     const auto outcome = controller_.run(ss(ui_->workbookPath->text()), progress);
     // Restored before the message box so it is not shown with a wait cursor.
     QApplication::restoreOverrideCursor();
-    ui_->generate->setEnabled(true);
-    ui_->leave->setEnabled(true);
+    setBusy(false);
     dialogs_.show(outcome.message);
     // Only a successful run clears the status line; after a failure the last phase text stays
     // visible.
